AnchorCutter promises to take a note's anchors out in one pass, yet the large-note test covers just whole tags, side by side or nested. Please also exercise it at the same scale with notes where cutting one anchor creates the next opening or closing tag, long chains included. Rescanning after each cut is most expensive there, and text and links must still come out right.

The large-note checks compare RecordOf(side_by_side) and RecordOf(openings + closings) with one expected record of 10,000 "x" characters and their links. Those notes reach the hot path of AnchorCutter, but only with tags that are already whole. AnchorCutter is documented as working in one pass however the anchors are nested, and what puts that most at risk is a cut that joins the text before it to the text after it. A version that went back to the start of the note after such a cut would still give correct results on small notes, while its cost grew with the square of the note's length.

The worst shape for openings is a run of "<a hr" pieces, then one whole anchor, then as many "ef=" pieces, each with its own closing tag. With two pieces, the note is two "<a hr", the b.txt anchor with its "</a>", twice ef="c.txt"></a>, then "x". Cutting the b.txt anchor completes the inner c.txt opening, and cutting that one completes the outer. The text is "x", and the links are "002", "003", "003". With 10,000 pieces, 50,000 characters stand in front of the first whole opening, so a restart from the beginning after each cut would read about 250 million characters. I keep text out of the chain, because a letter left between "<a hr" and "ef=" would stop them from joining. The same join also belongs in a side-by-side form, where each repetition leaves a "y" and the links "002" and "003".

Closing tags have a mirror image: many openings, an "x", then a run of "</" followed by an equally long run of "a>". With two of each, the end is "</</a>a>". The first opening takes the "</a>" in the middle, which leaves another "</a>" for the second, so the text is "x" with two links to "002". At full size, every opening after the first finds its tag only because the previous cut has just formed it. One more opening than there are closing tags must throw RunTimeError, which shows that the long chain does not hand out a tag too many.

I build these notes with a small repeating function and a shared count instead of further accumulator loops like the one behind side_by_side. The chains need separate runs of different pieces, and the expected links need the same repetition, so naming the repetition keeps each shape readable. The existing 10,000-anchor comparisons stay as they are.

I assert no elapsed time, since a limit would depend on the machine and the build type. The checks pin down the exact text, the link order and the exception; a return to rescanning would show up as a clearly slower run, not as a failed comparison. A solution that recursed once per join would probably run into trouble at this depth too. AnchorCutter itself needs no change, because the expected records follow from its documented rules: the first opening left is cut next, together with the next "</a>" behind it.

@@ -23,6 +23,17 @@
 const std::string kToC = "<a href=\"c.txt\">";
 // Links in the order b then c, as the anchors cut in most tests below give them.
 const std::string kLinksToBAndC = LinkTo("002") + LinkTo("003");
+
+// Enough pieces to make a cutter that starts over after each cut clearly slow.
+constexpr int kMany = 10'000;
+
+std::string Repeated(const std::string& piece, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) {
+    all += piece;
+  }
+  return all;
+}
 
 TEST(AnchorCutter, GivesTheTargetsAndThenTheText) {
   const std::string note = "a" + kToB + "x</a>b<a href=\"\">y</a>c";
@@ -173,5 +184,23 @@
   EXPECT_EQ(RecordOf(openings + closings), expected);
 }
 
+TEST(Anchors, MayAppearByCuttingManyTimes) {
+  // Side by side: each b anchor stands inside the opening of a c anchor.
+  EXPECT_EQ(RecordOf(Repeated("<a hr" + kToB + "</a>ef=\"c.txt\">y</a>", kMany)),
+            TextAndLinks(std::string(kMany, 'y'), Repeated(kLinksToBAndC, kMany)));
+  // In a chain: each cut joins the last "<a hr" that is left and the next "ef=..." into an opening.
+  EXPECT_EQ(RecordOf(Repeated("<a hr", kMany) + kToB + "</a>" + Repeated("ef=\"c.txt\"></a>", kMany) + "x"),
+            TextAndLinks("x", LinkTo("002") + Repeated(LinkTo("003"), kMany)));
+}
+
+TEST(Anchors, TakeClosingTagsThatAppearByCuttingManyTimes) {
+  // Only the "</a>" in the middle is whole; each cut joins the "</" and "a>" around it into the next.
+  const std::string closings = Repeated("</", kMany) + Repeated("a>", kMany);
+  EXPECT_EQ(RecordOf(Repeated(kToB, kMany) + "x" + closings),
+            TextAndLinks("x", Repeated(LinkTo("002"), kMany)));
+  // One opening more than there are closing tags is left without one.
+  EXPECT_THROW(RecordOf(Repeated(kToB, kMany + 1) + "x" + closings), RunTimeError);
+}
+
 }  // namespace
 }  // namespace tavrel::test
